The notification tests are harder to read than what they check. The slide test copies the state and offset of hundreds of frames into three vectors and judges them after the run, far from the frame they belong to. The queue checks spell out string vectors of ids by hand. The panel drawing test writes the same sprite and text lines twice, differing just in the colours. Please simplify this so that each step is checked in its own frame and each expectation is stated once. Every present check must stay, with the same expected values and tolerance.

The slide test runs 392 frames. From frame 2 its hook pushes the first notification's state and `x_offset`, and the second one's state, into `states`, `offsets` and `secondStates`. After `Run` returns, a loop goes over those vectors and compares every entry except the last of `secondStates` with what the step should give. So the test has two halves, and I have to match an index in the second half to a frame in the first to understand either.

The cause is that the values are gathered first and judged later, although nothing in the judgement needs the whole run. The expected state and offset depend on the step number alone, and that number is known inside the hook. The collected vectors are therefore pure bookkeeping. The hook already checks `sprites->calls.size()` in place on each of those frames, so checking in place is a habit the test already has.

I count the steps with one integer, which starts at 0 and goes up once in every frame that used to push into `states`. Frame 2 is step 0 and frame 391 is step 389, exactly as the vector indices ran. I considered writing `frame - 2` instead. A counter serves better, because its final value also shows how many steps were checked.

That final value matters. The present `ASSERT_EQ(states.size(), 390u)` catches a run that ends early, and with checks inside the hook such a run would otherwise pass without a word. I keep the check as a comparison of the counter with 390 after the run. It can be an `EXPECT_EQ` now: the assertion had to stop the test because `offsets[0]` and `secondStates.back()` were read afterwards, and nothing is indexed any more.

The expected state is a chain of three conditionals inside the loop, while the expected offset already has its own function, `ExpectedOffset`. I give the state the same treatment, directly above that function and next to the constants both use. With `kShownFrom` at 17, `kLeavingFrom` at 377 and `kFinishedAt` at 389, step 16 gives 1, step 17 gives 2, step 376 gives 2, step 377 gives 3 and step 389 gives 4. The old chain gives the same five answers.

It is tempting to derive the offset from the state too, but the boundaries differ. At step 377 the state is already 3, yet `ExpectedOffset` still returns the full `-kPanelWidth`, since its comparison there is `step <= kLeavingFrom`. Folding the two together would hide that one-step lag or need a special case for it. I leave `ExpectedOffset` as it stands and keep two small functions with their own bounds.

Two checks sit outside the loop and need a home. The first says that the offset is exactly 0 in the first Step, which is stricter than the 1e-9 tolerance of the general comparison. I keep it as an exact comparison guarded by `step == 0`. The second says that the waiting notification is in state 1 at the end. `secondStates.back()` is the value pushed in frame 392, so this check moves into the branch for that frame.

The branch for frame 392 then returns early, just as the branch for frame 1 already does, and the ordinary steps follow without an `else`. The present code also clears the sprite calls in frame 392, but that is the last frame and nothing reads the recorder after it, so the clear is only needed in the ordinary steps. There it still happens after the size check, so each frame counts the panels of one drawing.

One difference shows when something breaks. Today a wrong state at step 200 is reported after the whole run, from the loop. With the checks in the hook it is reported in frame 202, in order with any other failure of that frame, and the message still carries the step number. I see that as a gain, because a sprite count failure and an offset failure of the same frame then stand together.

The queue checks compare `QueueIds(c)` with vectors written out as `std::vector<std::string>{first.str(), second.str()}`, in four places across two tests. What a reader wants to know is which notifications are queued and in which order. I add a small variadic helper in the fixture that turns notifications into the same list of strings, so the check reads as the queue against first and second. It takes one, two or three values here, and a single string still makes a vector of one element.

I also thought about a helper that does the whole queue comparison itself. That would put the `EXPECT_EQ` inside the fixture, and a failure would then name the helper's line instead of the line in the test. With four uses in two tests, that would make it harder to tell which one failed. Helpers that only build the expected value keep every assertion where it belongs. I follow the same rule for the drawing.

In the drawing test, frames 32 and 33 expect the same two sprite calls and the same two text calls. Only the colours differ: `kColour1`, `kColour2` and `kColour0` in one case, and 5193277, 14339275 and 985610 in the other. Positions such as 186, 24 and 192 are repeated, so a reader must compare long strings to see that nothing moved. One helper for the sprites and one for the text take the colours as arguments. For the shadow with colour 5193277 the helper gives "27 0 186 24 66 21 0 5193277 0.50", which is the literal used today.

Those helpers hold for one situation only: the text "Saved", fully in, with the play area's right at 250 and its top at 17. I put that in a comment instead of computing the coordinates from parameters. Computing them would repeat the program's own arithmetic in the test and weaken it, while literal numbers pin the result. The same test also empties `g_log` and the recorder together in two places, and one fixture function for that pair makes sure neither is forgotten.

Since this is the test itself, what has to hold is that no expectation is lost or loosened. The per-step state, offset and waiting state, the exact zero, the final start of the second notification, the count of 390, the queue orders and the eight drawing strings all remain with their values. No new include is needed, because `std::string` and `std::vector` are already in use. A useful check by hand is to alter one expected value of each kind and see that the matching assertion fails.

@@ -111,6 +111,27 @@
         }
         return out;
     }
+    // These notifications as QueueIds answers them.
+    template <class... V>
+    static Lines Ids(const V&... notifications)
+    {
+        return {notifications.str()...};
+    }
+    void ForgetDrawing()
+    {
+        g_log.clear();
+        sprites->calls.clear();
+    }
+    // What "Saved" draws when it is fully in, with the play area's right at 250 and its top at 17:
+    // the shadow and the panel, and the text.
+    static Lines SavedPanel(const std::string& shadow, const std::string& panel)
+    {
+        return {"27 0 186 24 66 21 0 " + shadow + " 0.50", "27 0 184 22 66 21 0 " + panel + " 1"};
+    }
+    static Lines SavedText(const std::string& colour)
+    {
+        return {"[superfont_small]Saved.blend(" + colour + ", 1)", "[superfont_small]Saved.draw(192, 24)"};
+    }
     gametest::Recorder* sprites = nullptr;
 };
 
@@ -118,6 +139,14 @@
 // the 18th, which shows it fully in), 360 shown, 12 sliding out, then finished.
 constexpr int kShownFrom = 17, kLeavingFrom = kShownFrom + 360, kFinishedAt = kLeavingFrom + 12;
 
+// The state after a Step: 1 sliding in, 2 shown, 3 sliding out, 4 finished.
+double ExpectedState(int step)
+{
+    if (step < kShownFrom) return 1;
+    if (step < kLeavingFrom) return 2;
+    return step < kFinishedAt ? 3 : 4;
+}
+
 // The offset after a Step, from t before it advanced.
 double ExpectedOffset(int step)
 {
@@ -132,7 +161,7 @@
 
 TEST_F(Notifications, TheFirstSlidesInStaysSlidesOutAndHandsOverToTheNextRaisedWithIt)
 {
-    std::vector<double> states, offsets, secondStates;
+    int steps = 0;  // the Steps checked so far
     Value first, second;
     Run(392, [&](ksl::Frame& c, int frame) {
         if (frame == 1) {
@@ -142,30 +171,28 @@
             EXPECT_EQ(Number(first, "width"), kPanelWidth);
             EXPECT_EQ(g_log, Lines{}) << "measured with no unique id, nothing drawn";
             second = Raise(c, "Copied");
-            EXPECT_EQ(QueueIds(c), (std::vector<std::string>{first.str(), second.str()}));
+            EXPECT_EQ(QueueIds(c), Ids(first, second));
             return;
         }
         if (frame == 392) {
             EXPECT_FALSE(bool(ksl::instance_exists(c, first))) << "destroyed the Step after finishing";
-            EXPECT_EQ(QueueIds(c), std::vector<std::string>{second.str()});
-        } else {
-            states.push_back(Number(first, "state"));
-            offsets.push_back(Number(first, "x_offset"));
-            // One panel drawn in the last frame (shadow and panel): the waiting one is not.
-            EXPECT_EQ(sprites->calls.size(), 2u) << "frame " << frame;
-        }
+            EXPECT_EQ(QueueIds(c), Ids(second));
+            EXPECT_EQ(Number(second, "state"), 1) << "starts in the Step in which the first completes";
+            return;
+        }
+        const int step = steps++;
+        const double offset = Number(first, "x_offset");
+        EXPECT_EQ(Number(first, "state"), ExpectedState(step)) << "step " << step;
+        EXPECT_NEAR(offset, ExpectedOffset(step), 1e-9) << "step " << step;
+        if (step == 0) {
+            EXPECT_EQ(offset, 0) << "hidden in its first Step";
+        }
+        EXPECT_EQ(Number(second, "state"), 0) << "step " << step;
+        // One panel drawn in the last frame (shadow and panel): the waiting one is not.
+        EXPECT_EQ(sprites->calls.size(), 2u) << "frame " << frame;
         sprites->calls.clear();
-        secondStates.push_back(Number(second, "state"));
-    });
-    ASSERT_EQ(states.size(), 390u);
-    for (int step = 0; step < int(states.size()); ++step) {
-        const double state = step < kShownFrom ? 1 : step < kLeavingFrom ? 2 : step < kFinishedAt ? 3 : 4;
-        EXPECT_EQ(states[step], state) << "step " << step;
-        EXPECT_NEAR(offsets[step], ExpectedOffset(step), 1e-9) << "step " << step;
-        EXPECT_EQ(secondStates[step], 0) << "step " << step;
-    }
-    EXPECT_EQ(offsets[0], 0) << "hidden in its first Step";
-    EXPECT_EQ(secondStates.back(), 1) << "starts in the Step in which the first completes";
+    });
+    EXPECT_EQ(steps, 390);
 }
 
 TEST_F(Notifications, AGoneEntryIsSkippedAndNeverQueued)
@@ -182,12 +209,12 @@
             const Value gone = ksl::instance_create_layer(c, 0, 0, "Notifications", obj::notification_obj);
             ksl::instance_destroy(c, gone);
             Call(c, "notify", "notification_new", gone);
-            EXPECT_EQ(QueueIds(c), (std::vector<std::string>{first.str(), second.str(), third.str()}));
+            EXPECT_EQ(QueueIds(c), Ids(first, second, third));
         } else if (frame == 391) {
             EXPECT_EQ(Number(third, "state"), 0);
         } else if (frame == 392) {
             EXPECT_EQ(Number(third, "state"), 1) << "started in the Step in which the first completed";
-            EXPECT_EQ(QueueIds(c), std::vector<std::string>{third.str()});
+            EXPECT_EQ(QueueIds(c), Ids(third));
         }
     });
 }
@@ -208,24 +235,18 @@
             Set(area, "right", 250);
             Set(area, "top", 17);
         } else if (frame == 31) {
-            g_log.clear();
-            sprites->calls.clear();
+            ForgetDrawing();
         } else if (frame == 32) {
             // The instance's own position.
             EXPECT_EQ(Number(shown, "x"), 250);
             EXPECT_EQ(Number(shown, "y"), 22);
-            EXPECT_EQ(Sprites(),
-                      (Lines{"27 0 186 24 66 21 0 " + kColour1 + " 0.50", "27 0 184 22 66 21 0 " + kColour2 + " 1"}));
-            EXPECT_EQ(
-                g_log,
-                (Lines{"[superfont_small]Saved.blend(" + kColour0 + ", 1)", "[superfont_small]Saved.draw(192, 24)"}));
+            EXPECT_EQ(Sprites(), SavedPanel(kColour1, kColour2));
+            EXPECT_EQ(g_log, SavedText(kColour0));
             ksl::instance_create_layer(c, 0, 0, "Instances", obj::color_editor_obj);
-            g_log.clear();
-            sprites->calls.clear();
+            ForgetDrawing();
         } else if (frame == 33) {
-            EXPECT_EQ(Sprites(), (Lines{"27 0 186 24 66 21 0 5193277 0.50", "27 0 184 22 66 21 0 14339275 1"}));
-            EXPECT_EQ(g_log,
-                      (Lines{"[superfont_small]Saved.blend(985610, 1)", "[superfont_small]Saved.draw(192, 24)"}));
+            EXPECT_EQ(Sprites(), SavedPanel("5193277", "14339275"));
+            EXPECT_EQ(g_log, SavedText("985610"));
         }
     });
 }
